The load hook test only passes the first time it runs in a process. Its expected counts rely on a total that is kept for the whole binary and never starts again, so repeating the tests in one process reports a failure although the runtime is right. It also blocks any other test from using the same hook.

Make the load hook expectations independent of what ran before. While there, pin the documented hook rules beside the reset: order and ties, once per name across tables, and hook memory that follows a registry scope.

The problem sits in how ResetForTestingDropsClassesAndLoadHookMemory counts. count_hook increments hook_runs, a namespace-scope int that starts at 0 when the binary loads and is never set back. The test then compares this running total with the fixed numbers 1 and 2. The comment above the counter admits the assumption: the expected counts hold only if this test alone calls count_hook. It misses a second assumption, which is that the test body runs only once per process.

That second assumption breaks with an ordinary GoogleTest option. With --gtest_repeat=2, the first pass calls the hook once before the reset and once after it, so hook_runs is 1 and then 2, and both checks hold. The second pass gets a fresh registry from the fixture's scope, with no hook remembered, so the hook correctly runs again. hook_runs is now 3 where the test expects 1, and after the reset it is 4 where the test expects 2. The runtime does what it promises in both passes, and the test still fails.

The present checks are also a little blind. Both run_load_hooks calls happen before the first comparison, so a total of 1 does not say which of them called the hook. The code could skip the first run, call the hook in the second, and still satisfy the expectation. The sentence the test wants to state is that the first run calls the hooks and the second calls none, and a cumulative total cannot express that.

The smallest repair would be hook_runs = 0 at the top of the test. It would cure the repeated run, but each future test that touches the counter would have to remember the same line. It would also keep the vague total. Another option is to put the clearing into a fixture class that replaces the RegistryTest alias. I decide against that because the RuntimeScope suite uses plain TEST and would still need its own clearing. GoogleTest also insists that all tests of one suite share one fixture class, so changing what RegistryTest stands for is a needless risk if the suite name is used elsewhere.

Instead I measure one run at a time. A small helper, run_and_log, clears the record, calls run_load_hooks with the given table and returns what that single call did. Every expectation is then about one call, and nothing carried over from an earlier test, an earlier pass or an earlier line can reach it. No test has to remember any setup.

The record itself still has to be global. LoadHook::run is a plain function pointer without arguments, so a hook has no way to reach a local variable of the test. I turn the int into a vector of strings, hook_log, and each hook appends its own label. That gives the order of the calls as well as their number, which the ordering rule needs. The helper takes a std::span<const LoadHook>, the same parameter type as run_load_hooks, so I include <span> directly.

For the reset test I use two hooks, early_hook and define_hook. The second one registers a class named Hooked under NSObject, which is a realistic thing for a load hook to do. It also ties the two halves of reset_for_testing together: if the reset forgot the hook memory but kept the classes, the next run would try to define Hooked again and get std::invalid_argument. Hooks run outside the runtime's table lock, so calling define from inside one is safe.

With the new lines, the first run in that test returns early and define, and the second returns an empty list. The class list then reads NSObject, NSProxy, Widget, Hooked. After the reset the list is back to the two roots, and the same table returns early and define again, with Hooked following the roots. A second pass under --gtest_repeat gives exactly the same values, because each one starts from a cleared record and a fresh scope.

Once the hooks report labels, the documented rules of run_load_hooks are cheap to pin. They are ascending order with ties in table order, and one run per name whichever table it comes from. For the order I use a table with late at 5, early at 1 and tied at 5. The expected result is early, late, tied. Running in plain table order would give late first, and an unstable sort could swap late and tied.

For the name rule the second table must tell names and functions apart. It lists the name early again, but with tied_hook as its function, followed by late with late_hook. The right answer for this second table is late alone, since the name early has already run. A runtime that remembered function pointers instead would call tied_hook and return tied, late. Had I reused early_hook in the second table, both behaviours would look the same and the check would prove little.

The scope deserves a test of its own, because Runtime::Scope promises a registry with no load hook run yet and puts the previous one back afterwards. The new test runs define in the outer scope, then enters an inner scope where Hooked is absent. The same table must run again there. It also runs late only in the inner scope. Back outside, define must be remembered, so its run returns nothing, and find must give the same Class pointer as before. late must run, because the outer registry never saw it.

I open the outer scope before the first run, so the test leaves the process-wide registry alone. I also keep the pointer to the outer Hooked and compare it after the inner scope ends. A check for mere presence would miss a class leaking out of the inner registry. The inner class is looked up only while its scope lives, since classes made inside a scope must not outlive it.

No existing check gets weaker. The old total of 1 becomes two statements, one per run, and the old total of 2 becomes the exact list returned by the run after the reset. The checks that Widget is gone and that only the two roots remain stay as they are, and so does the comment explaining that the reset clears both kinds of state. The two comments that list what the tests cover need to mention load hooks as well.

I leave one documented detail alone: a hook counts as run from the moment it starts, so a hook that runs its own table again should not recurse. If that ever broke, the failure would be unbounded recursion and not a readable message, so it would need a differently shaped test. To confirm the repair itself, it is worth running the suite with --gtest_repeat, since a single pass succeeds with the old counter too.

@@ -1,9 +1,10 @@
 // The class registry: the root classes, scopes, registration order, image
 // names, subclass allocation and definition, isa changes, descriptions, the
-// class builder, creation through factories, and the test reset.
+// class builder, creation through factories, load hooks, and the test reset.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,7 @@
 // Tests the class registry inside the fixture's Runtime::Scope: what a fresh registry holds, how
 // scopes swap it, the order of classes() and image_names(), the two steps of allocate_subclass
 // then register_subclass, set_isa on a single object, the default and overridden description,
-// ClassBuilder, factory lookup in create(), and reset_for_testing. Most classes come from the
+// ClassBuilder, factory lookup in create(), load hooks, and reset_for_testing. Most classes come from the
 // fixture's define helper, which uses NSObject as superclass. class_names turns the registry
 // listing into names so that whole lists, including their order, can be compared.
 const Sel<bool(std::string)> open_url{"application:openURL:"};
@@ -43,6 +44,29 @@
   std::string kind() const { return "delegate"; }
   std::vector<std::string> opened;
 };
+
+// What the test load hooks did, in call order. LoadHook::run takes no arguments, so the hooks can
+// only report through a global; tests read it through run_and_log.
+std::vector<std::string> hook_log;
+
+void early_hook() { hook_log.emplace_back("early"); }
+void late_hook() { hook_log.emplace_back("late"); }
+void tied_hook() { hook_log.emplace_back("tied"); }
+
+// Registers a class, as a program's own load hook may. Running it against a registry that still
+// holds Hooked makes define throw std::invalid_argument.
+void define_hook() {
+  hook_log.emplace_back("define");
+  Runtime::shared().define({.name = "Hooked", .superclass = "NSObject"});
+}
+
+// Runs the table and returns what this one run called. The record is cleared first, so the result
+// depends neither on other tests nor on earlier passes in the same process (--gtest_repeat).
+std::vector<std::string> run_and_log(std::span<const LoadHook> hooks) {
+  hook_log.clear();
+  run_load_hooks(hooks);
+  return hook_log;
+}
 
 using RegistryTest = RuntimeTest;
 
@@ -77,6 +101,30 @@
   EXPECT_EQ(runtime.find("A"), &a);
   // B lived only in the inner registry and went away with it.
   EXPECT_EQ(runtime.find("B"), nullptr);
+}
+
+// Which load hooks have run is part of the registry, so a Scope swaps that memory too.
+TEST(RuntimeScope, KeepsLoadHookMemoryWithItsRegistry) {
+  Runtime& runtime = Runtime::shared();
+  const LoadHook shared_hooks[] = {{1, "define", &define_hook}};
+  const LoadHook inner_hooks[] = {{1, "late", &late_hook}};
+  Runtime::Scope outer;
+  EXPECT_EQ(run_and_log(shared_hooks), (std::vector<std::string>{"define"}));
+  Class* hooked = runtime.find("Hooked");
+  ASSERT_NE(hooked, nullptr);
+  {
+    Runtime::Scope inner;
+    // Neither the class nor the memory of the hook that made it is here, so the hook runs again.
+    EXPECT_EQ(runtime.find("Hooked"), nullptr);
+    EXPECT_EQ(run_and_log(shared_hooks), (std::vector<std::string>{"define"}));
+    EXPECT_NE(runtime.find("Hooked"), nullptr);
+    EXPECT_EQ(run_and_log(inner_hooks), (std::vector<std::string>{"late"}));
+  }
+  // The outer registry still remembers define and still holds its own Hooked.
+  EXPECT_EQ(run_and_log(shared_hooks), (std::vector<std::string>{}));
+  EXPECT_EQ(runtime.find("Hooked"), hooked);
+  // late ran only in the inner registry, so here it is new.
+  EXPECT_EQ(run_and_log(inner_hooks), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(RegistryTest, ClassesListsRegisteredClassesInRegistrationOrder) {
@@ -280,25 +328,39 @@
   EXPECT_EQ(runtime_.define(std::move(root)).create(), nullptr);
 }
 
-// Counts calls across the whole binary and is never reset, so the expected counts assume this test
-// alone calls count_hook.
-int hook_runs = 0;
-void count_hook() { ++hook_runs; }
+TEST_F(RegistryTest, LoadHooksRunByAscendingOrderAndTiesKeepTableOrder) {
+  // late and tied share an order, so their places in the table decide between them.
+  const LoadHook hooks[] = {{5, "late", &late_hook}, {1, "early", &early_hook}, {5, "tied", &tied_hook}};
+  EXPECT_EQ(run_and_log(hooks), (std::vector<std::string>{"early", "late", "tied"}));
+}
+
+TEST_F(RegistryTest, LoadHooksRunOncePerNameAcrossTables) {
+  const LoadHook first[] = {{1, "early", &early_hook}};
+  // The name early comes back with another function: the name is what counts as run, so tied_hook
+  // must not be called.
+  const LoadHook second[] = {{0, "early", &tied_hook}, {2, "late", &late_hook}};
+  EXPECT_EQ(run_and_log(first), (std::vector<std::string>{"early"}));
+  EXPECT_EQ(run_and_log(second), (std::vector<std::string>{"late"}));
+  // By now every name of both tables has run.
+  EXPECT_EQ(run_and_log(first), (std::vector<std::string>{}));
+  EXPECT_EQ(run_and_log(second), (std::vector<std::string>{}));
+}
 
 TEST_F(RegistryTest, ResetForTestingDropsClassesAndLoadHookMemory) {
   define("Widget");
-  const LoadHook hooks[] = {{1, "counter", &count_hook}};
-  // The second run does not call the hook again: the runtime remembers hooks it has already run.
-  run_load_hooks(hooks);
-  run_load_hooks(hooks);
-  EXPECT_EQ(hook_runs, 1);
+  const LoadHook hooks[] = {{1, "early", &early_hook}, {2, "define", &define_hook}};
+  EXPECT_EQ(run_and_log(hooks), (std::vector<std::string>{"early", "define"}));
+  // The second run calls no hook again: the runtime remembers hooks it has already run.
+  EXPECT_EQ(run_and_log(hooks), (std::vector<std::string>{}));
+  EXPECT_EQ(class_names(), (std::vector<std::string>{"NSObject", "NSProxy", "Widget", "Hooked"}));
 
   // Clears both the classes and that memory, so the same hook list runs once more.
   reset_for_testing();
   EXPECT_EQ(runtime_.find("Widget"), nullptr);
   EXPECT_EQ(class_names(), (std::vector<std::string>{"NSObject", "NSProxy"}));
-  run_load_hooks(hooks);
-  EXPECT_EQ(hook_runs, 2);
+  // define_hook can register Hooked again only because the reset dropped the earlier class as well.
+  EXPECT_EQ(run_and_log(hooks), (std::vector<std::string>{"early", "define"}));
+  EXPECT_EQ(class_names(), (std::vector<std::string>{"NSObject", "NSProxy", "Hooked"}));
 }
 
 }  // namespace
